When a window's event handler rearranges the top-level windows and then declines the event, the root's dispatcher loses its way. A window that the handler has just closed is still offered the event, windows further down can miss it, and a raised window can make an earlier one receive it twice. A window that moves itself from under the pointer also stops shielding those below. Key, mouse, tick and idle events should reach the windows present on arrival that are still open, at most once per pass, with blocking judged as each window stood before its handler ran.

The dispatcher in `handleEvent` walks the live window list. For key, mouse and default events it reads `w->getNext()` into `next`, calls the window's handler, and continues with `next` if the event is declined. The comment in the key loop gives the reason: the handler may change the window's place in the list. That protects against `w` itself moving, but it silently assumes that `next` keeps its place, and nothing guarantees that.

A handler is free to close or raise other windows and still return false. This is most natural for ticks, because a window that reacts to a tick usually wants the others to have it too. Take three windows A, B and C from the top down, and let A's handler remove B on an `ev_Tick` and decline. Under the present lines `next` is already B, so B is offered the tick although it is no longer on the screen. The loop then reads B's successor, which is probably null once B has been unlinked, and C never hears of the tick.

Raising a window goes wrong in the other direction. Suppose A's handler takes B out, adds it again on top, and declines. The list is now B, A, C, while `next` still points to B. B is offered the event, its successor is now A, and A is called a second time for the same event in the same pass. If A counts ticks or toggles something on a key, it does so twice.

The cause is common to the three loops: the set of recipients is derived from links that the recipients can change during the walk. I want that set fixed when the event arrives. A small helper class, `WindowWalk`, copies the window pointers from the topmost down when it is constructed, and its `next` hands them out in that order. In the raising example the copy is A, B, C, so each of them is offered the event once.

A copy alone would still offer the event to B in the first example, so `next` also checks that a window is still in the root's list before returning it. B fails that check and is skipped, and C is offered the tick. The check walks the current list and compares addresses only, so it asks nothing of the window that has gone. If a new window happened to take the address of one that was destroyed, it would be offered the event, which is harmless because it really is in the list.

I considered keeping the live walk and repairing it after each call, for example by starting again from the top when `next` is no longer linked. That needs a record of who has already been called, which is the copy again in a more awkward form. Reading the successor after the call instead of before would only bring back the problem that the existing comment describes, since `w` may itself have moved or closed.

The rules that end a walk early have a related weakness. The key loop tests `st_Modal` after the handler returns, and the mouse loop tests `containsPoint` and `st_Modal` after it as well. Suppose the pointer is at (100, 50) and a window occupies (80, 40) +(60, 30). Its handler moves the window to (300, 200) and declines. Assuming `containsPoint` goes by the extent, the present test sees the new place, returns false, and the window underneath receives a mouse event that was aimed at the one above it.

So I take both answers before the call, as `modal` in the key loop and `shields` in the mouse loop, and use them afterwards. In the example `shields` is true and the walk ends with false, as the comment about shielding intends. The reverse case follows the same rule: a window that moves itself under the pointer, or makes itself modal, while handling an event does not hold back that event, only later ones. It also means that the loops no longer look at a window once its handler has run, which suits a window that closes itself.

One consequence is worth stating plainly. If a window closes a modal window below it and declines a key, the closed window no longer holds the key back, because it is skipped before its modal bit is read. The key goes on to the windows that the modal one used to cover. I think that is right, since a closed dialog should not block anything. A modal window that closes itself while declining still stops the event, because its bit was read first.

Windows opened by a handler are not in the copy, so they do not see the event that opened them in that pass. A new window goes to the front of the list, which the old walk had normally passed already, so this matches the usual present outcome. The second pass is a separate call to `handleEvent` with its own walk, and therefore works with the windows as the first pass left them.

Commands keep their rule: they go to the topmost window and nowhere else, so that case still uses `w` as it is initialised from `getFirstChild()`. The walk is built before the switch, so commands pay for a copy they do not use, but a handful of pointers per event hardly matters. The membership check makes a full walk quadratic in the number of windows, which is equally negligible for top-level windows. The screenshot and quit keys should not be affected, as they are most likely dealt with before this point.

A test should pin down the tick case with three windows, checking that the removed one gets nothing and the lowest gets exactly one call. It should repeat the raising case and check that no window is called twice in a pass. For the mouse, it should move a declining window from under the pointer and check that the window below stays silent. It should also confirm that an untouched stack still stops keys at the first modal window and mouse events at the window under the pointer.

@@ -1,5 +1,8 @@
 // The screen root and the modal loop.
 #include "ui/root.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gfx/clip.h"
 #include "gfx/draw.h"
@@ -21,6 +24,53 @@
 const int KEY_SCREENSHOT = km_Ctrl | km_Alt | 's';
 const int KEY_QUIT = km_Ctrl | km_Alt | 'q';
 
+// The windows one event is offered to: those in the root's list when the event arrives, topmost
+// first. Handlers may close, open or raise windows, so the walk goes through a copy of the list
+// and asks the list itself only whether a window is still there.
+class WindowWalk {
+   public:
+    explicit WindowWalk(const UIWidgetContainer& root);
+
+    // The next window that is still in the root's list; null at the end.
+    UIWidget* next();
+
+   private:
+    bool isLinked(const UIWidget* window) const;
+
+    const UIWidgetContainer& m_root;
+    std::vector<UIWidget*> m_windows;
+    std::size_t m_position;
+};
+
+WindowWalk::WindowWalk(const UIWidgetContainer& root) : m_root(root), m_position(0)
+{
+    for (UIWidget* w = root.getFirstChild(); w != nullptr; w = w->getNext()) {
+        m_windows.push_back(w);
+    }
+}
+
+UIWidget* WindowWalk::next()
+{
+    while (m_position < m_windows.size()) {
+        UIWidget* window = m_windows[m_position++];
+        if (isLinked(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+bool WindowWalk::isLinked(const UIWidget* window) const
+{
+    // Only addresses are compared; a window that has gone is not asked anything.
+    for (const UIWidget* w = m_root.getFirstChild(); w != nullptr; w = w->getNext()) {
+        if (w == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 UIRoot::UIRoot(const Ptr<GfxCanvas>& screen)
@@ -116,44 +166,43 @@
         }
     }
     UIWidget* w = getFirstChild();
+    WindowWalk walk(*this);
     switch (event.type) {
         case ev_Key:
-            while (w != nullptr) {
-                // The successor is read before the call, because the handler may change the
-                // window's place in the list.
-                UIWidget* next = w->getNext();
+            while ((w = walk.next()) != nullptr) {
+                // The state is read before the call, because the handler may change or close the
+                // window.
+                const bool modal = w->hasState(st_Modal);
                 if (w->handleEvent(event, secondPass)) {
                     return true;
                 }
-                if (w->hasState(st_Modal)) {
+                if (modal) {
                     return false;
                 }
-                w = next;
             }
             return false;
         case ev_Command:
             return w != nullptr && w->handleEvent(event, secondPass);
         case ev_Mouse:
-            while (w != nullptr) {
-                UIWidget* next = w->getNext();
+            while ((w = walk.next()) != nullptr) {
+                // For mouse events, code carries the y coordinate. A window under the pointer
+                // shields those below it even when it declines the event. Its place before the
+                // call counts, because the handler may move or close it.
+                const bool shields =
+                    w->containsPoint(event.x, event.code) || w->hasState(st_Modal);
                 if (w->handleEvent(event, secondPass)) {
                     return true;
                 }
-                // For mouse events, code carries the y coordinate. A window under the pointer
-                // shields those below it even when it declines the event.
-                if (w->containsPoint(event.x, event.code) || w->hasState(st_Modal)) {
+                if (shields) {
                     return false;
                 }
-                w = next;
             }
             return false;
         default:
-            while (w != nullptr) {
-                UIWidget* next = w->getNext();
+            while ((w = walk.next()) != nullptr) {
                 if (w->handleEvent(event, secondPass)) {
                     return true;
                 }
-                w = next;
             }
             return false;
     }
